Raise an error when the expression evaluator meets an operation code it has no rule for. Today such a code passes silently: it is computed as a shift or a remainder, or gives Null, and the comparison lookup does not check its code at all. A script then continues with a wrong value. The error should be an EVariantError, with "Invalid variant operation" followed by the code's number. Supported operators keep their results.

The evaluator translates a node's TfsNodeOp in several places, and each has a silent answer for a code it does not know. variantOpOf falls back to VarOp::Shr, intArithmetic falls back to IntMod32, and Eval ends with Variant::null(). comparisonOf subtracts Great from the code and indexes kCmp without checking the range, relying only on its comment that it is called for six codes. As far as I can tell, the operators that exist today all reach a proper rule, so this is about the next operator someone adds. If one of these places is forgotten then, the script gets a plausible value and nothing points to the evaluator.

Two of the fallbacks also hide a real operator. Shr and Mod have no case of their own, so a correct call and a wrong one take the same default branch. I therefore give Shr and Mod explicit cases, and the default branch then means only "not handled". comparisonOf gets an IsComparison check before the table lookup, because the table itself is fine for its six codes. Removing the default labels and relying on compiler warnings is the other option, but it fits badly: intArithmetic deliberately handles only five codes, and a warning does nothing for a code that arrives at run time.

For the exception I keep EVariantError and begin the message with kInvalidVariantOperation, so a script handler for that class still catches it and the text stays familiar. I add the number of the node operation, because the bare text could equally come from unsuitable operands. I use the numeric value of the enum and not the operator's text, since a code missing here may be missing from the operator table too. One [[noreturn]] helper builds the message, so the four places cannot drift apart and no dummy return value is needed after the call.

Take intArithmetic with the values 7 and 2. With Mod it returns 1 now and still returns 1 afterwards. With DivFloat, which is code 16, it also returns 1 now, because the default branch computes the remainder. Afterwards it raises "Invalid variant operation (node operation 16)". Similarly, Eval on a node with the code 28, one past Is, gives Null at present and will raise the same text with 28. TfsExpression::GetValue and TfsExpressionNode::GetValue both call Eval, so the exception reaches their callers unchanged.

The comments on comparisonOf and variantOpOf have to change as well, since they describe callers' duties and the Shr fallback. A test should pin that shr and mod still compute as before, in both the Integer and the Variant form where both exist, and that the six comparisons keep their meaning. For the error itself, a test can probably construct a TfsOperatorNode with a code beyond Is and check the exception class and text from GetValue. Whether the node constructor accepts such a code still has to be checked.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// The table needs the six comparison codes to follow one another from Great in this order. It is
-// called only for those six codes.
+// Raised where an operation code has no rule. The number is the code's value in TfsNodeOp; the
+// operator's text is not used because such a code may be missing from the operator table too.
+[[noreturn]] void raiseUnhandledOperation(TfsNodeOp op) {
+    throw EVariantError(std::string(kInvalidVariantOperation) + " (node operation " +
+                        std::to_string(static_cast<int>(op)) + ")");
+}
+
+// The table needs the six comparison codes to follow one another from Great in this order. Any
+// other code raises an error.
 VarCmp comparisonOf(TfsNodeOp op) {
+    if (!IsComparison(op)) raiseUnhandledOperation(op);
     static const VarCmp kCmp[] = {VarCmp::Greater, VarCmp::Less,     VarCmp::LessEqual,
                                   VarCmp::GreaterEqual, VarCmp::NotEqual, VarCmp::Equal};
     return kCmp[static_cast<int>(op) - static_cast<int>(TfsNodeOp::Great)];
 }
 
-// StrCat maps to Add for operands that are not text. Any code not listed maps to Shr, so callers
-// pass only arithmetic, logical or shift codes.
+// StrCat maps to Add for operands that are not text. Only arithmetic, logical and shift codes
+// have a Variant operation; any other code raises an error.
 VarOp variantOpOf(TfsNodeOp op) {
     switch (op) {
         case TfsNodeOp::Plus:
@@ -40,7 +48,8 @@
         case TfsNodeOp::Mod: return VarOp::Modulus;
         case TfsNodeOp::And: return VarOp::And;
         case TfsNodeOp::Shl: return VarOp::Shl;
-        default: return VarOp::Shr;
+        case TfsNodeOp::Shr: return VarOp::Shr;
+        default: raiseUnhandledOperation(op);
     }
 }
 
@@ -51,7 +60,8 @@
         case TfsNodeOp::Minus: return IntSub32(a, b);
         case TfsNodeOp::Mul: return IntMul32(a, b);
         case TfsNodeOp::DivInt: return IntDiv32(a, b);
-        default: return IntMod32(a, b);
+        case TfsNodeOp::Mod: return IntMod32(a, b);
+        default: raiseUnhandledOperation(op);
     }
 }
 
@@ -248,8 +258,9 @@
             return Variant(hooks && hooks->isInstance && hooks->isInstance(a, cls));
         }
     }
-    // Reached for any operation code not handled above.
-    return Variant::null();
+    // Reached only for an operation code not handled above. Null would pass for a real result, so
+    // the evaluation stops here.
+    raiseUnhandledOperation(op);
 }
 
 }  // namespace lumaro
